Speed up `prettify`. Laying out a large text costs several separate string operations for nearly every token, although most tokens add only a few bytes. Short texts are worse off: the length check before each token assumes the deepest possible indentation, so a small, shallow text is read twice, once to measure its layout and once to write it, even when the first reservation would easily hold the result. Make both cases cheaper. The text returned, the `max_length` limit, the empty result for invalid text and the modest memory use must stay exactly as they are.

`prettify` does very little per token, so its cost is mostly the cost of handing bytes to the output. `LayoutText` passes every piece straight to a `std::string`: `text_ += c` for a single byte, `text_.append(bytes, length)` for a token, and `text_ += '\n'` plus `text_.append(n, ' ')` for a line break. A comma alone makes three such operations. Each of them checks the capacity and updates the length and the terminating zero, and the two `append` forms are probably real calls into the standard library.

The second cost lies in the reservation check. `token_room` is computed once as 2 plus `max_depth` times `indent`. `max_json_depth` is 256, so with an indent of 2 the value is 514 bytes, whatever the depth of the text really is. As soon as `out.size() + token_length + token_room` exceeds `reserved`, the rest of the text is scanned by `layout_length` before it is written.

`reserved` is at most twice the text. With an indent of 2 and a first token that is a bracket, the check compares 515 with `reserved`, so any text of up to 257 bytes is measured completely before a byte is written. Larger texts escape this at the start, but they still measure their remainder once the output comes within about 514 bytes of the reservation, even if the layout would have fitted.

Take `{"id":12345,"name":"widget"}` with an indent of 2 and no tight limit. The text has 28 bytes, so `reserved` is 56. Today the opening brace gives 0 + 1 + 514 = 515, which is above 56, so the whole text is measured. The total is 37, `out.reserve(37)` is called although 56 bytes are already reserved, and only then does the writing start.

The room a token needs depends on the depth at that moment. An opening bracket adds one line break and the indentation of `depth + 1` levels beyond its own byte. A comma adds a line break and `depth` levels, a closing bracket adds a line break and one level fewer than are open, and a colon adds one space. So `1 + (depth + 1) * indent` bounds all of them. In the example the largest sum the check now sees is at the closing brace: 35 + 1 + 1 + 4 = 41. That is below 56, so the text is scanned once and the result is the same 37 bytes.

This tighter bound cannot change what the caller gets. If the measurement never runs, every token has fitted into `reserved`, which is no larger than `max_length`, so the layout is not too long. If it does run, the total is the bytes already laid out plus the exact length of the rest, which is the same number wherever the measurement starts. With a limit of 36 in the example, the string `"widget"` gives 27 + 8 + 5 = 40, the measured total is 37, and the answer is still `std::nullopt`. With a limit of 37 the text is returned.

For the output itself I gather bytes in a block of 4096 bytes inside `LayoutText` and append the block to the string when the next piece does not fit. Most puts then become a few comparisons and a few stores. Every byte that goes through the block is copied once more, but from a block that should stay in the first-level cache, and that should cost less than a library call per piece. I have not measured this, so it deserves a benchmark on both number-heavy and string-heavy texts.

The obvious alternative is to resize the string and write through a pointer. `resize` fills the string with zeros first, which touches the whole reservation of up to twice the text even when the layout turns out much smaller. Measuring every text first would give the exact size, but it is precisely the second scan I want to avoid. The block keeps the string growing inside its reservation as it does now, at a fixed price of about 4 KiB of stack.

Tokens are mostly short, so the copy into the block matters too. Up to 32 bytes are copied with two overlapping moves of fixed size (16, 8 or 4 bytes), which compilers turn into plain loads and stores, and fewer than 4 bytes go one at a time. Neither move reads beyond the token, so nothing new is required of the input buffer. `Arena::copy_chars` already treats short strings in the same manner.

Indentation of up to 32 spaces is written as a fixed 32-byte `memset`, and `used_` advances only by the spaces wanted. That store may run past the logical end of the block, so the array has 32 spare bytes behind it. `make_room` guarantees that `used_` never exceeds `block_size`, which keeps the subtraction in it from wrapping around and keeps the wide store inside the array. Wider indentation gets a `memset` of its exact length.

Pieces longer than the block need their own path. A string of more than 4096 bytes, or an indentation wider than that, first flushes the block so that the order is preserved, and then goes directly to the string. `size()` has to count the gathered bytes as well, because the reservation check relies on it, and `take()` has to flush before it moves the string out.

`lay_out` can help by saying what it means. A comma and the opening bracket of a non-empty container both end their line, so `end_line` writes the byte and the line break with one room check. `LayoutLength` needs the same member, since `lay_out` is a template over both outputs, and its count must agree with the written bytes exactly: one for the byte plus whatever `new_line` counts.

The last piece is `is_number_byte`. The comma that typically ends a number in an array fails `c >= '0'` and then all five equality tests. All accepted bytes lie between '+' and 'e', a span of 59 values, so they fit a 64-bit set indexed from '+'. One range test and one bit test then decide each byte. The comma is bit 1, which is clear, and any byte below '+' wraps to a large unsigned number and is refused, so the accepted set is unchanged. I add `<cstdint>` because the set is a `std::uint64_t`.

Tests should pin the output where the new paths meet: tokens of 3, 4, 7, 8, 15, 16, 32 and 33 bytes, strings around 4096 bytes, and indentation of 32, 33 and more than 4096 spaces. A limit equal to the layout's length and one byte below it should be tried on a short shallow text and on a deep one. The fuzzer already checks that prettifying twice changes nothing and that minified text gives the same layout, which exercises block boundaries at many offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -52,9 +53,17 @@
   }
 }
 
+// The bytes numbers are written with, as a bit set counted from '+', the
+// lowest of them; the highest, 'e', is bit 58.
+constexpr std::uint64_t number_bytes =
+    std::uint64_t{1} | (std::uint64_t{1} << ('-' - '+')) | (std::uint64_t{1} << ('.' - '+')) |
+    (std::uint64_t{0x3FF} << ('0' - '+')) | (std::uint64_t{1} << ('E' - '+')) |
+    (std::uint64_t{1} << ('e' - '+'));
+
 inline bool is_number_byte(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' ||
-         c == 'E';
+  // Bytes below '+' wrap around to large numbers.
+  const unsigned bit = static_cast<unsigned>(c - '+');
+  return bit < 64 && ((number_bytes >> bit) & 1) != 0;
 }
 
 // A token of the text, [begin, end). Its first byte tells its class: a quote
@@ -128,25 +137,101 @@
   return true;
 }
 
-// The layout's output written out, into storage the caller reserves.
+// The layout's output written out, into storage the caller reserves. Most
+// tokens add only a few bytes, so these are gathered in a small block with
+// plain stores, and the string is appended to once per full block.
 class LayoutText {
  public:
   explicit LayoutText(int indent) : indent_(static_cast<std::size_t>(indent)) {}
 
-  void put(char c) { text_ += c; }
-  void put(const char *bytes, std::size_t length) { text_.append(bytes, length); }
+  void put(char c) {
+    make_room(1);
+    block_[used_++] = c;
+  }
+  void put(const char *bytes, std::size_t length) {
+    if (length > block_size) {
+      flush();
+      text_.append(bytes, length);
+      return;
+    }
+    make_room(length);
+    copy_bytes(block_ + used_, bytes, length);
+    used_ += length;
+  }
   // A line break and the indentation of `depth` open levels.
   void new_line(int depth) {
-    text_ += '\n';
-    text_.append(static_cast<std::size_t>(depth) * indent_, ' ');
-  }
-  std::size_t size() const { return text_.size(); }
+    put('\n');
+    put_spaces(static_cast<std::size_t>(depth) * indent_);
+  }
+  // `c` as the last byte of its line, then the same as new_line.
+  void end_line(char c, int depth) {
+    make_room(2);
+    block_[used_] = c;
+    block_[used_ + 1] = '\n';
+    used_ += 2;
+    put_spaces(static_cast<std::size_t>(depth) * indent_);
+  }
+  std::size_t size() const { return text_.size() + used_; }
   void reserve(std::size_t length) { text_.reserve(length); }
-  std::string take() { return std::move(text_); }
+  std::string take() {
+    flush();
+    return std::move(text_);
+  }
 
  private:
+  static constexpr std::size_t block_size = 4096;
+  // Indentation up to this width is stored at this fixed width, which takes
+  // no call; the block has as much room past its end for the excess.
+  static constexpr std::size_t short_indent = 32;
+
+  void flush() {
+    text_.append(block_, used_);
+    used_ = 0;
+  }
+  // Makes the next `length` bytes, at most block_size, fit the block.
+  void make_room(std::size_t length) {
+    if (length > block_size - used_) flush();
+  }
+  void put_spaces(std::size_t count) {
+    if (count > block_size) {
+      flush();
+      text_.append(count, ' ');
+      return;
+    }
+    make_room(count);
+    if (count <= short_indent) {
+      std::memset(block_ + used_, ' ', short_indent);
+    } else {
+      std::memset(block_ + used_, ' ', count);
+    }
+    used_ += count;
+  }
+  // Two overlapping moves of `width` bytes, which cover `n` bytes when n is
+  // at least the width and at most twice that.
+  template <std::size_t width>
+  static void copy_ends(char *to, const char *from, std::size_t n) {
+    std::memcpy(to, from, width);
+    std::memcpy(to + n - width, from + n - width, width);
+  }
+  // Short tokens are copied without a call, and without reading past them.
+  static void copy_bytes(char *to, const char *from, std::size_t n) {
+    if (n > 32) {
+      std::memcpy(to, from, n);
+    } else if (n >= 16) {
+      copy_ends<16>(to, from, n);
+    } else if (n >= 8) {
+      copy_ends<8>(to, from, n);
+    } else if (n >= 4) {
+      copy_ends<4>(to, from, n);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+    }
+  }
+
   std::size_t indent_;
   std::string text_;
+  std::size_t used_ = 0;  // bytes gathered in block_, at most block_size
+  char block_[block_size + short_indent];
 };
 
 // The layout's output only counted, for its length.
@@ -157,6 +242,10 @@
   void put(char) { ++length_; }
   void put(const char *, std::size_t length) { length_ += length; }
   void new_line(int depth) { length_ += 1 + static_cast<std::size_t>(depth) * indent_; }
+  void end_line(char, int depth) {
+    ++length_;
+    new_line(depth);
+  }
   std::size_t length() const { return length_; }
 
  private:
@@ -178,16 +267,18 @@
       out.put(": ", 2);
       break;
     case ',':
-      out.put(',');
-      out.new_line(depth);
+      out.end_line(',', depth);
       break;
     case '[':
     case '{': {
       if (depth >= max_depth) return false;
       ++depth;
-      out.put(c);
       const char closing = c == '[' ? ']' : '}';
-      if (token.end == end || *token.end != closing) out.new_line(depth);
+      if (token.end == end || *token.end != closing) {
+        out.end_line(c, depth);
+      } else {
+        out.put(c);
+      }
       break;
     }
     case ']':
@@ -230,9 +321,6 @@
 // copied again.
 std::optional<std::string> prettify(std::string_view text, int indent, std::size_t max_length) {
   const char *const end = text.data() + text.size();
-  // What one token can add beyond its own bytes: ",", a line break and the
-  // deepest indentation.
-  const std::size_t token_room = 2 + static_cast<std::size_t>(max_depth) * static_cast<std::size_t>(indent);
   LayoutText out(indent);
   // The reservation is held to what was asked for, not to the capacity the
   // string rounds it up to, which may lie beyond max_length.
@@ -243,6 +331,12 @@
   int depth = 0;
   const bool complete = for_each_token(text, [&](Token token) {
     const std::size_t token_length = static_cast<std::size_t>(token.end - token.begin);
+    // What the token can add beyond its own bytes: the space after a ':', or
+    // a line break and the indentation of at most one level more than are
+    // open now. The deepest indentation a text may have would be far too
+    // much for most, and have short texts measured that fit as they are.
+    const std::size_t token_room =
+        1 + (static_cast<std::size_t>(depth) + 1) * static_cast<std::size_t>(indent);
     if (!measured && out.size() + token_length + token_room > reserved) {
       const std::size_t total = out.size() + layout_length(token.begin, end, depth, indent);
       if (total > max_length) {
